Bringing up the RPC server thread keeps other threads waiting longer than it has to. Once Listen has returned, Run takes m_mutex three separate times before a thread waiting for m_started is released, and both Run and Stop notify while still holding the mutex that the woken thread needs. A stop that arrives before Run has begun its work still pays for opening the port, and Stop joins that thread. Shorten these waits. A port should no longer be opened when the stop is already requested at that point. Failure texts, their order and who shows them stay the same.

This thread has no busy loop: it starts, reports and then sleeps until it is stopped. The path worth shortening is therefore the one that other threads wait on. There are two such waits: a thread waiting for m_started while the endpoint opens, and the caller of Stop, which joins this thread. As I know the program, the first is the GUI thread in EndStartUp during start-up, and the tests use WaitStarted in the same way.

After Listen returns, Run goes through three critical sections. StopRequested takes the mutex to read one flag. The next block takes it to test m_startUp and park the texts. The last one takes it again to set m_serving and m_started. A waiter is released only after the third, although on a clean start nothing useful happens between them: boxes is empty, so the second section moves an empty vector and the loop over boxes does nothing.

The notification adds a smaller delay. Run calls m_changed.notify_all() with the lock held, and Stop does the same inside its lock_guard scope. A woken thread has to reacquire m_mutex before its wait can return, so it may wake only to block again until the notifier lets go. Run does let go soon, because its own wait releases the mutex, but by then the waiter may already have been put to sleep a second time.

The third cost appears on a quick shutdown. Run looks at m_stopRequested for the first time only after the listening attempt. If Stop has set the flag before this thread gets going, Run still binds the port and then discovers that nobody wants it. The thread calling Stop pays for that in its join.

I fold the three sections into one. Run takes the mutex once after Listen and returns if a stop is requested. Otherwise it parks the texts when m_startUp is set, then sets m_serving and m_started before letting go. The case that cannot stay in one piece is a failure outside the start-up phase, where this thread shows the boxes itself. There I release the lock around the ShowError loop and take it again afterwards, because a box can stay up for as long as the user leaves it and the mutex must not be held meanwhile. m_started remains false until the last box is closed, as it does today, so a caller that waits for it still finds the boxes already shown.

An obvious alternative is to make the flags atomic and drop most of the locking. That would mean changing the declarations of the members, and the condition variable needs the mutex around its predicate anyway. The parked texts and m_started also have to become visible together, which one critical section gives directly. Keeping the mutex and using it fewer times is the smaller and safer step.

Moving notify_all after the unlock cannot lose a wake-up. The flags are still written under m_mutex, and every wait here tests a predicate under the same mutex. A thread about to wait either sees the new value or is already waiting when the notification comes. In Run I then lock again for the final wait, so that path has one more acquisition at its end. Only the server thread can be delayed by it, and at that point it has nothing left to do but sleep. The condition variable is still alive during Run's late notification, because Stop joins the thread before the object can go.

For the quick stop I add a check at the top of Run, right after the starting trace. It writes the same ending trace and returns. The check after Listen has to remain, because a stop can still arrive while the port is being opened. One small cost comes with checking it under the combined lock: the failure texts are now built before that check, so a stop that meets a refused port formats a text which is then dropped. That is rare and cheap, and it keeps the formatting outside the mutex.

Take a free port, 5000, during start-up. Today listenError is 0 and boxes is empty. Run locks to read the stop flag, locks to move an empty vector into m_heldBoxes, then locks to set m_serving and m_started to true and notifies with the mutex held. With the new code the first lock after Listen does all of that, and the notification follows the unlock. The resulting flags are identical.

Now take port 80 refused with EACCES. Both versions produce the single text from PortNeedsRightText, provided the interface registered. With m_startUp set, the text goes into m_heldBoxes, and now m_started becomes true in the same critical section. With m_startUp clear, this thread shows the box first and sets m_started afterwards. In both cases m_serving ends false, and Run does not enter the final wait because listening is false.

Joining the stop check to the test of m_startUp also closes a narrow gap. Today a stop can land between those two sections, and Run then goes on to report a failure while the program is ending. In the new code nothing can come between them. A stop that arrives while a box is up is still handled by the !m_stopRequested term in m_serving, so I keep that term and its comment.

A test should pin down the order more than the speed. With a refused port outside the start-up phase, the prompt must already have been called when WaitStarted returns. Between BeginStartUp and EndStartUp, the text must come out of EndStartUp on its caller's thread. On a free port, a Start followed at once by Stop must return with Serving() false and without a box, wherever the stop lands. I would not assert timings: opening the port probably dominates a normal start, and what this removes is lock traffic, a possible second sleep of the waiter and a needless bind on an early stop.

@@ -4,7 +4,8 @@
  * and the held texts, and m_changed wakes those waiting on them. During the start-up phase failure
  * texts are parked in m_heldBoxes and shown by EndStartUp on its caller's thread; outside it the
  * server thread shows them itself. BeginStartUp has to come before Start, or a quick failure is
- * shown from the server thread.
+ * shown from the server thread. m_changed is notified after the mutex is released, so that a woken
+ * thread does not run straight into a mutex its waker still holds.
  */
 #include "main_program/remote/rpc_server_thread.h"
 
@@ -94,6 +95,12 @@
 
 void RpcServerThread::Run(std::uint32_t rpcPort, const std::string& settingsFile) {
     Trace(kTraceGeneral, "Starting RPC Server");
+    // Stop joins this thread, so a stop that is already requested must not wait for a port to be
+    // opened that nobody will use.
+    if (StopRequested()) {
+        Trace(kTraceGeneral, "Ending RPC Server");
+        return;
+    }
     const std::string endpoint = std::to_string(rpcPort);
     // The interface is in place before the first connection can arrive; the failures are still
     // reported endpoint first.
@@ -105,10 +112,7 @@
         listenError = m_server.Listen(static_cast<std::uint16_t>(rpcPort));
     }
     const bool listening = listenError == 0;
-    if (StopRequested()) {
-        Trace(kTraceGeneral, "Ending RPC Server");
-        return; // the program ended while starting: nothing to report
-    }
+    // The texts are built before the mutex is taken, so that it is not held for the formatting.
     std::vector<std::string> boxes;
     if (listenError == EACCES && rpcPort < 1024) {
         boxes.push_back(PortNeedsRightText(endpoint, settingsFile));
@@ -118,29 +122,35 @@
     if (!registered) {
         boxes.push_back(LoadString(kStringInterfaceFailed));
     }
-    {
-        std::unique_lock lock(m_mutex);
-        // The flag is tested and the texts are parked under one lock, before m_started is set, so
-        // EndStartUp finds them when its wait ends.
-        if (m_startUp) {
-            m_heldBoxes = std::move(boxes);
-            boxes.clear();
+    std::unique_lock lock(m_mutex);
+    if (m_stopRequested) {
+        lock.unlock();
+        Trace(kTraceGeneral, "Ending RPC Server");
+        return; // the program ended while starting: nothing to report
+    }
+    // With no box to show here, one lock covers everything from the stop test to m_started: the
+    // waiting thread is released at once, and EndStartUp finds the parked texts when its wait ends.
+    if (m_startUp) {
+        m_heldBoxes = std::move(boxes);
+    } else if (!boxes.empty()) {
+        // Shown without the mutex; m_started stays false until the last box is closed.
+        lock.unlock();
+        for (const std::string& text : boxes) {
+            ShowError(text);
         }
+        lock.lock();
     }
-    for (const std::string& text : boxes) {
-        ShowError(text);
-    }
-    {
-        std::unique_lock lock(m_mutex);
-        // A Stop that came while a box was up has already cleared m_serving, and it must not be
-        // set again here.
-        m_serving = listening && registered && !m_stopRequested;
-        m_started = true;
-        m_changed.notify_all();
-        // Serves until the program ends; without an endpoint there is nothing to wait for.
-        if (listening) {
-            m_changed.wait(lock, [this] { return m_stopRequested; });
-        }
+    // A Stop that came while a box was up has already cleared m_serving, and it must not be set
+    // again here.
+    m_serving = listening && registered && !m_stopRequested;
+    m_started = true;
+    lock.unlock();
+    m_changed.notify_all();
+    // Serves until the program ends; without an endpoint there is nothing to wait for.
+    if (listening) {
+        lock.lock();
+        m_changed.wait(lock, [this] { return m_stopRequested; });
+        lock.unlock();
     }
     Trace(kTraceGeneral, "Ending RPC Server");
 }
@@ -150,8 +160,9 @@
         std::lock_guard lock(m_mutex);
         m_stopRequested = true;
         m_serving = false;
-        m_changed.notify_all();
     }
+    // The flags changed under the mutex, so no waiting thread can miss this notification.
+    m_changed.notify_all();
     // Called without the mutex, which Run needs to wake up and finish.
     m_server.Stop(bound);
     // Lets Stop run twice, as when the destructor follows an explicit Stop.
